The deployment test redirects XDG_CONFIG_HOME to a temporary folder and restores it only in its last statements. If a fatal check ends the test before that, the variable keeps naming a folder inside a temporary directory that no longer exists, and whatever runs next in the same process inherits it. A variable that was set to an empty value also ends up unset. The variable should come back exactly as it was, whether it was unset, empty or filled, and also when the test stops early. A test should pin down the three starting states.

The deployment test changes process-wide state. It reads XDG_CONFIG_HOME, copies the value into oldXdg, and points the variable at a config folder below its TempDir. The code that puts the old value back is an ordinary if/else at the bottom of the test body, so it runs only when control gets that far.

Control does not always get that far. The result of WriteDemoDeployment is checked with ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once. The statements at the bottom are then skipped, but the destructor of tmp still runs and removes the folder. XDG_CONFIG_HOME is left naming a path below a directory that is gone. UserConfigDir takes the user's configuration folder from this variable, so a later test in the same process would probably read from or write to that dead path. One honest failure could then drag unrelated ones behind it, and the person reading the output would have to work out which came first.

The second weakness is in how the old state is remembered. The expression xdg ? xdg : "" turns a null pointer and an empty string into the same empty string, and the restoring branch calls unsetenv for both. The present comment says so openly, so it is a known simplification. Still, the test claims to put the variable back, and for an empty value it does not. The effect on the platform code is probably small, since an empty value is commonly treated like a missing one, but the distinction costs nothing to keep once the saving code is being reworked.

Two concrete starting points show the difference. Suppose the variable holds /old/config and WriteDemoDeployment returns false. Today the test returns at the ASSERT and the variable stays at the temporary path followed by config. With the restoration tied to scope, the same return leaves /old/config in place. Now suppose the variable is set but empty and every check passes. Today oldXdg.empty() is true, unsetenv runs, and getenv gives a null pointer afterwards. With the new code getenv gives an empty string again, as it did before the test.

The cure for the early return is to let a destructor do the restoring, because a destructor runs on every return from the function, including the one inside ASSERT_TRUE. I add a small class, ConfigHomeOverride, in the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor undoes that. The saved value is a std::optional<std::string>, so no value means the variable was unset, and an empty string means it was set to nothing. The copy into a string stays necessary, since setenv may invalidate the pointer that getenv returned, and that explanation moves along with the code. Copying the object is deleted, because two copies would both restore.

I considered turning the fatal checks into EXPECT, which would let the body run to its end. That is the wrong trade: when the deployment cannot be written, checks after it can fail as well and bury the real reason. A test fixture with SetUp and TearDown would also survive an early return, but it would move this test out of the DemoDeployment suite or force the others into the fixture, although only this one touches the environment. A local object keeps the redirect beside the call that needs it.

Order matters in the deployment test. Local objects are destroyed in reverse order of declaration, so the override has to be declared after tmp. The variable then returns to its old value before the folder it names is removed, and at no moment does it point at something already deleted. I also place the redirect directly before the write instead of at the top, because filling in the DemoServer ports does not depend on it.

The class deserves a check of its own, since a mistake in it would go unnoticed in the deployment test. The new test goes through the three starting states: unset, empty and /old/config. For each it opens an inner scope with an override, confirms that the new folder is in force, and compares the variable with the starting state after the scope ends. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction at stake.

That test changes the variable directly, so it would itself leak state without care. An outer override covers its whole body and returns the value the run started with. This also exercises nesting, where the inner object must restore what it found and not the state of the outer one.

The remaining changes follow from these. The opening comment says the folder is put back at the end, and it should now say that this holds for an early stop too. The file uses std::optional and std::string by name, and the new class stores both, so I include their headers directly instead of relying on what other headers bring in. The checks on the deployment stay as they are, since only the handling of the environment around them is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the deployment by its results: the port lines are parsed from text, while the program
  * folder and the start page are written to temporary folders and read back. The deployment test
- * also redirects the user's configuration folder through the environment and puts it back at the
- * end.
+ * also redirects the user's configuration folder through the environment, and the variable comes
+ * back as it was, also when a failed ASSERT ends the test early.
  */
 #include "demo/demo_deployment.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "analysis/core/market_registry.h"
 #include "analysis/core/stored_password.h"
@@ -22,6 +24,50 @@
 
 namespace zenterm {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for the life of the object. The destructor puts the old state
+// back, so a test that a failed ASSERT ends early restores it too.
+class ConfigHomeOverride {
+ public:
+  explicit ConfigHomeOverride(const std::string& folder) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(kName)) old_ = old;
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~ConfigHomeOverride() {
+    if (old_) {
+      setenv(kName, old_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+ private:
+  static constexpr char kName[] = "XDG_CONFIG_HOME";
+  std::optional<std::string> old_;   // no value: the variable was unset, which is not the same as empty
+};
+
+TEST(DemoDeployment, TheConfigurationFolderVariableComesBackAsItWas) {
+  // The outer object returns the run's own value after the changes below.
+  const ConfigHomeOverride outer("/outer/config");
+  const char* const starts[] = {nullptr, "", "/old/config"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start ? start : "unset");
+    if (start) {
+      setenv("XDG_CONFIG_HOME", start, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    {
+      const ConfigHomeOverride inner("/inner/config");
+      EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner/config");
+    }
+    // A null pointer equals only a null pointer here, so unset and empty are told apart.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), start);
+  }
+}
 
 TEST(DemoDeployment, ServerPortsFromTheServersLines) {
   struct Case {
@@ -54,16 +100,13 @@
 // deployment holds the password as it was typed.
 TEST(DemoDeployment, ThePasswordIsStoredOnlyProtected) {
   plat::testing::TempDir tmp;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string oldXdg = xdg ? xdg : "";
-  // The configuration folder lies beside demo, not in it, so the search for the password below
-  // does not cover it.
-  setenv("XDG_CONFIG_HOME", (tmp.path() + "config").c_str(), 1);
   DemoServer server;
   server.dispatcher = 41000;
   server.info = 41001;
   server.realtime = 41002;
+  // The configuration folder lies beside demo, not in it, so the search for the password below
+  // does not cover it. Declared after tmp, so that the variable is back before the folder goes.
+  const ConfigHomeOverride config(tmp.path() + "config");
   std::string error;
   ASSERT_TRUE(WriteDemoDeployment(tmp.path() + "demo", server, {"demo", "Secret-42"}, &error)) << error;
 
@@ -82,12 +125,6 @@
   EXPECT_EQ(plat::IniGetInt(tmp.path() + "demo/bin/SERVER.INI", "Server", "Port2", 0), 41002);
   // A missing file counts as size 0 and fails like an empty one.
   EXPECT_GT(plat::FileSizeOf(tmp.path() + "demo/cfg/ZkIndexS.dat").value_or(0), 0u) << "the system indicators";
-  // An empty old value stands for an unset variable too, and both end as unset.
-  if (oldXdg.empty()) {
-    unsetenv("XDG_CONFIG_HOME");
-  } else {
-    setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-  }
 }
 
 TEST(DemoDeployment, StartPageHoldsAQuoteListBesideACopperChart) {
